The event fuzz target does avoidable work for every input. It collects all lines in a container on the heap before it looks at the first one. It builds a fresh gpsd parser, whose large working memory is allocated again each time. It also sets up the recording stores for an input in which no line is a report. Mutated bytes are often just that, so the time goes into setup and not into the parsers under test. Please make an input cost little beyond what its lines need, with the existing checks and their messages unchanged.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Whatever the function sets up before it looks at a line is paid on each call. A mutated input is usually short and usually contains nothing that parses as a report, so setup probably takes a large share of the time compared with ParseLine and the comparison of the two parsers.

I see three costs that do not depend on what the lines say. SplitLines fills a std::vector that grows by reallocation. The local GpsdLineParser is constructed and destroyed per input, and its header says that it owns 250 KB of room, which it takes at the first line. The local Session is constructed unconditionally, although it only does real work when a line turns out to be a Report.

The vector is needed by two readers, the main loop and CheckReader, and both only walk it from front to back. CheckReader uses the index solely to pick the expected line and to compare LineNumber with i + 1. So I can cut lines off the front of a string_view as they are needed. TakeLine does what one turn of the SplitLines loop does: it finds '\n', takes the part before it, and removes that part together with the newline, or everything when there is no newline.

The splitting rules must stay exactly as they are, because CheckReader compares the LineReader with them. For "a\n\nb" the present code builds a vector of "a", "" and "b". With TakeLine the first call finds the newline at 1, returns "a" and leaves "\nb". The second finds it at 0, returns an empty line and leaves "b". The third finds none, returns "b" and leaves nothing. CheckReader then expects line numbers 1, 2 and 3, as it does today.

CheckReader takes its string_view by value, so consuming it there does not shorten the text that FormatOf and the main loop use afterwards. TakeLine itself takes a reference, and both callers test for an empty text first. That test is what keeps a trailing newline from producing an extra empty line. For an input of size 0 neither loop runs, and CheckReader, when it is chosen, still requires that the reader has no line at all.

For the gpsd parser I make the local variable static. Within one input the same parser already handles line after line, so reuse is something that the target relies on today, and it is also how the program's LineParser holds one. The room is then allocated once per process. The alternative of calling the gpsd parser only for some inputs would save more, but it would weaken the comparison with ParseLine, which is the point of having both here.

The static parser has one price. If a line left something behind in the parser's room that changed the result of a later line, the failure could now span two inputs, and the saved input alone might not reproduce it. Such a fault can already arise between two lines of one input, where it does reproduce, so I expect the fuzzer to find it there as well. I accept this for the saved allocation, and the comment on the variable states why it is kept.

The Session must not get the same treatment. Its tick_, its GpsTracker and its store carry state from report to report, and each input has to begin with a fresh one for its result to depend on its own bytes alone. So I delay its construction instead: a std::optional<Session> that is filled at the first Report. From then on the same Session takes every later report of that input, so ticks and GPS state carry over as before.

Take(const ParsedLine&) also checks that an unusable line gives a reason, and that check must not depend on a Session. I move it into the main loop, where it runs for each line with the same condition and the same message. Session then keeps only the overload for a Report, which becomes public. The order within a line stays the same: the parsers are compared first, then the reason is checked or the report is recorded.

There is a trap in std::optional. Calling emplace() without arguments value-initialises the object, and for a class whose default constructor is implicit or defaulted, this zeroes the whole object before the members are constructed. For a Session with two stores that is wasted work, and it would also hide a read of a member that was never set from a memory checker. The present local variable is default-initialised and has neither problem. An empty constructor written out in the class keeps that behaviour, and because it looks like something to tidy up, it needs a comment.

Take the input "x\ny", and assume that ParseLine finds both lines unusable, as I expect. Today this costs a vector with two elements, a new gpsd parser that allocates its room, and a Session that is never given a report. Afterwards it costs two calls of TakeLine and the parsing, while both reasons are still required to be non-empty. For an input with reports on lines 2 and 5, the Session is made at line 2 and used again at line 5, so a report without a tick on line 5 still follows on from the one before it.

No result of the target changes, so I see no new check to add. What deserves a run is the existing corpus, with a few small inputs among it: an empty one, a lone newline, "a\n\nb", a last line without a newline, and a report that comes after unusable lines. On the include side, <optional> is now used directly and <vector> is no longer needed.

@@ -2,10 +2,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "backends/data_store_null.h"
 #include "fuzz/fuzz_setup.h"
@@ -52,18 +52,14 @@
   unsigned int item_bytes_ = 0;
 };
 
-// A recorder of events, each in packets of its own.
+// A recorder of events, each in packets of its own. It holds two stores, so it is made only for an
+// input that has a report.
 class Session {
  public:
-  // An unusable line must give a reason and a Report is recorded; any other alternative of the
-  // variant is ignored.
-  void Take(const ParsedLine& line) {
-    if (const auto* unusable = std::get_if<UnusableLine>(&line))
-      Require(!unusable->reason.empty(), "a line is refused for a reason");
-    if (const auto* report = std::get_if<Report>(&line)) Take(*report);
-  }
+  // Deliberately not defaulted: std::optional would then zero the whole object first, which takes
+  // time and hides a read of what was never set.
+  Session() {}
 
- private:
   void Take(const Report& report) {
     // A report without a tick keeps the tick of the one before it; tick_ starts at 1.
     if (report.stamp.tick) Require(*report.stamp.tick <= kLastInputTick, "a tick can be recorded");
@@ -92,6 +88,7 @@
     static_cast<void>(store_.TakeItemBytes());
   }
 
+ private:
   ParsedBack store_;
   GpsTracker gps_;
   unsigned int tick_ = 1;
@@ -113,30 +110,30 @@
           "the input is written");
 }
 
-// Splits on '\n' only: a trailing newline adds no empty line, but "a\n\nb" gives "a", "", "b", and
-// a '\r' stays in its line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end == text.npos ? text.size() : end + 1);
-  }
-  return lines;
+// Cuts the first line off `text`, which must not be empty, and returns it. Called until `text` is
+// empty it splits on '\n' only: a trailing newline adds no empty line, but "a\n\nb" gives "a", "",
+// "b", and a '\r' stays in its line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  return line;
 }
 
-void CheckReader(const std::vector<std::string_view>& lines) {
+// `text` is what was put on standard input.
+void CheckReader(std::string_view text) {
   LineReader reader(STDIN_FILENO);
   std::string_view line;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view expected = TakeLine(text);
     LineReader::Result result = reader.Next(line);
     // While Next has no line and input remains, more is read and Next is asked again, so a last
     // line without a newline must still come out.
     for (; result == LineReader::Result::kNone && !reader.AtEnd(); result = reader.Next(line))
       Require(reader.Read(), "the input is read");
-    Require(result == LineReader::Result::kLine && line == lines[i], "a line is read as it is");
+    Require(result == LineReader::Result::kLine && line == expected, "a line is read as it is");
     // LineNumber is 1-based and counts each line returned.
-    Require(reader.LineNumber() == i + 1, "lines are counted");
+    Require(reader.LineNumber() == number, "lines are counted");
   }
   Require(reader.Next(line) == LineReader::Result::kNone, "there are no more lines");
 }
@@ -146,25 +143,35 @@
 // The reader of lines takes more time, for its large buffer, than all else.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vmr::fuzz::StartInput(data, size);
-  const std::vector<std::string_view> lines =
-      SplitLines({reinterpret_cast<const char*>(data), size});
+  std::string_view text(reinterpret_cast<const char*>(data), size);
   // The slow check of the line reader runs only when IsOneIn(16) holds.
   if (vmr::fuzz::IsOneIn(16)) {
     PutOnStandardInput(data, size);
-    CheckReader(lines);
+    CheckReader(text);
   }
   // FormatOf is run only for the checks it makes; its result is dropped, and its second argument
   // follows whether size is even.
-  static_cast<void>(FormatOf({reinterpret_cast<const char*>(data), size}, size % 2 == 0));
-  Session session;
-  GpsdLineParser gpsd;
-  for (const std::string_view line : lines) {
+  static_cast<void>(FormatOf(text, size % 2 == 0));
+  // Kept from input to input, as it is from line to line, so that its large room is allocated once
+  // per process.
+  static GpsdLineParser gpsd;
+  // Made at the first report and new for each input, since its state carries from line to line.
+  std::optional<Session> session;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     const ParsedLine parsed = ParseLine(line);
     // When the gpsd parser accepts a line, its result must equal ParseLine's; the session takes
     // ParseLine's result either way.
     if (const auto taken = gpsd.Parse(line))
       Require(vmr::test::SameLine(*taken, parsed), "both parsers have the same of a line");
-    session.Take(parsed);
+    // An unusable line must give a reason and a Report is recorded; any other alternative of the
+    // variant is ignored.
+    if (const auto* unusable = std::get_if<UnusableLine>(&parsed))
+      Require(!unusable->reason.empty(), "a line is refused for a reason");
+    if (const auto* report = std::get_if<Report>(&parsed)) {
+      if (!session) session.emplace();
+      session->Take(*report);
+    }
   }
   return 0;
 }
